The truck's load is a fixed number of bricks taken from `stackBricks` in art.json. When a designer lengthens or widens the truck, the stack stays the same size and sits in the middle of a half-empty bed, until someone works out new counts by hand. Let the truck section accept `"stackFill": true`, which makes the rows along and across the bed follow the truck's size, within the existing limit of 12 bricks per axis. The number of layers still comes from `stackBricks`. A value that isn't a boolean is logged and ignored, and files without the key load as before.

Today the load comes straight from `stackBricks`. `LoadArtConfig` reads the three numbers, truncates them to integers and clamps each axis to 1..12. `BuildTruck` then places that many bricks around `bedCentreX` with a spacing of 0.52 along x and 0.27 along z. Nothing relates these counts to the bed, whose front edge follows the cab and whose side boards follow the truck's width. A designer who changes the truck has to redo the division by hand, using spacing and board thickness that exist only as literals inside `BuildTruck`.

Take a truck of length 7, width 2.2 and cab length 1.5, with `stackBricks` of 6, 5, 4. The bed runs from -3.5 to 1.9, so it is 5.4 long, but six bricks span only 3.12. With `stackFill` set to true, the usable length is 5.24 and the usable width is 2.04, which gives 10 bricks along x and 7 rows along z. The five layers stay, so the load grows from 120 bricks to 350. Without the key, or with it set to false, the result is still 6, 5, 4.

The usable length needs some care. The headboard takes 0.08 off the front of the bed only, whereas the stack is centred on the whole bed. If I subtract the board once, a truck of length 6.9 with the same cab has 5.22 of room and gets 10 bricks spanning 5.2. The last brick would then end about 0.02 inside the headboard. Subtracting the thickness twice gives 5.14 and therefore 9 bricks, which clear it. The alternative is to move the stack's centre backwards, but that would shift the load of existing trucks, so I prefer to give up a little space at the tail.

I resolve the option while loading and write the result into `truckStackBricks`. The option then needs no new field in `ArtConfig`, and `BuildTruck` keeps reading plain counts. Any other code that reads `truckStackBricks` from a loaded config also gets the number of bricks that is really on the truck. The fill has to happen after `stackBricks` is clamped, because it takes the layer count from there. It also needs the final length, width and cab length, which are probably all read earlier in the same section; I should confirm that before relying on it.

I considered giving 0 in `stackBricks` the meaning of "as many as fit". That would change existing behaviour, since a 0 is clamped to 1 today. Shrinking explicit counts to the bed automatically would also alter loads that a designer chose on purpose. A separate key leaves both cases alone. The key is optional, so its absence logs nothing, while a string or a number logs one line and keeps the explicit counts.

The calculation must use the same measurements as the mesh, or the two will drift apart. I therefore move the brick spacing, the board thickness and the bed's front edge to the top of the file, where both functions can use them. The values and the order of the arithmetic stay the same, so the bed and the boards come out where they are now. The limit of 12 gets a name as well, because the explicit counts and the filled ones both need it.

That limit matters for large trucks. With length 12, width 5 and cab length 0.8, the division gives 21 bricks along x and 17 rows along z, and both become 12. The stack then stays centred with free space around it, which keeps the mesh size within what explicit counts can already reach. The lower bound of 1 guarantees at least one brick on each axis.

The scene builder creates its truck from `LoadArtConfig`, so it picks up the option without any change, and configs from `DefaultArtConfig` keep their counts. A test should load a small art.json with the length 7 truck and expect 10, 5, 7. It should also cover the length 6.9 truck, a false value, a string value, and a large truck that reaches 12. Checking that no vertex of `brickStack` passes the headboard's inner face would pin down the clearance.

@@ -19,6 +19,32 @@
 #include "content/art/mesh_builder.h"
 
 namespace content {
+
+namespace {
+
+// Spacing of the bricks in the truck's load: the brick's size plus a small gap, 0.02 along x and z.
+const glm::vec3 kStackPitch{0.52f, 0.26f, 0.27f};
+// Most bricks the load may have along any axis.
+constexpr int kMaxStackBricks = 12;
+// Thickness of the boards around the truck's bed.
+constexpr float kBedBoard = 0.08f;
+
+// The x where the bed ends, just behind the cab. The bed starts at the truck's back, -0.5 * length.
+float TruckBedFront(const ArtConfig& a) { return 0.5f * a.truckLength - a.truckCabLength - 0.1f; }
+
+// The configured layers, with as many bricks along x and z as fit between the boards.
+glm::ivec3 FillTruckBed(const ArtConfig& a) {
+    // Only the front has a headboard, but the stack is centred on the whole bed, so the board's
+    // thickness is kept free at both ends.
+    const float length = TruckBedFront(a) + 0.5f * a.truckLength - 2.0f * kBedBoard;
+    const float width = a.truckWidth - 2.0f * kBedBoard;
+    glm::ivec3 n = a.truckStackBricks;
+    n.x = static_cast<int>(length / kStackPitch.x);
+    n.z = static_cast<int>(width / kStackPitch.z);
+    return glm::clamp(n, glm::ivec3(1), glm::ivec3(kMaxStackBricks));
+}
+
+}  // namespace
 
 ArtConfig DefaultArtConfig() { return ArtConfig{}; }
 
@@ -72,7 +98,16 @@
         const glm::vec3 st = ReadVec3(s, "stackBricks", glm::vec3(a.truckStackBricks));
         // The conversion to integers drops fractions, so 4.9 bricks become 4, and then each axis
         // is held to 1..12.
-        a.truckStackBricks = glm::clamp(glm::ivec3(st), glm::ivec3(1), glm::ivec3(12));
+        a.truckStackBricks = glm::clamp(glm::ivec3(st), glm::ivec3(1), glm::ivec3(kMaxStackBricks));
+        // Optional: replaces the counts along x and z with what the bed holds. It comes last
+        // because it needs the truck's final sizes and the layer count from stackBricks.
+        if (s.contains("stackFill")) {
+            const auto& fill = s["stackFill"];
+            if (!fill.is_boolean())
+                LogContent("art.json: truck stackFill must be true or false");
+            else if (fill.get<bool>())
+                a.truckStackBricks = FillTruckBed(a);
+        }
     }
     {
         const auto& s = section("worker");
@@ -237,9 +272,9 @@
     AddBox(m, {front - 0.05f, r * 0.5f, -hw}, {front + 0.12f, r * 1.15f, hw}, a.truckHubColor);
     AddBox(m, {back - 0.08f, r * 0.7f, -hw}, {back + 0.1f, r * 1.1f, hw}, Shade(a.truckBodyColor, 0.7f));
     // 2. Flat bed with low side boards.
-    const float bedFront = cabBack - 0.1f;
+    const float bedFront = TruckBedFront(a);
     AddBox(m, {back, chassisTop, -hw}, {bedFront, a.truckBedHeight, hw}, a.truckBedColor);
-    const float board = 0.18f, boardT = 0.08f;
+    const float board = 0.18f, boardT = kBedBoard;
     AddBox(m, {back, a.truckBedHeight, -hw}, {bedFront, a.truckBedHeight + board, -hw + boardT}, a.truckBodyColor);
     AddBox(m, {back, a.truckBedHeight, hw - boardT}, {bedFront, a.truckBedHeight + board, hw}, a.truckBodyColor);
     // The headboard fits between the side boards instead of running through them, and rises 0.6
@@ -279,8 +314,8 @@
     // 5. The load: bricks stacked on the bed (the same brick model, laid lengthwise along x).
     const MeshData brick = BuildBrick(a);
     const glm::ivec3 n = a.truckStackBricks;
-    // The spacing is the brick's size plus a small gap, 0.02 along x and z.
-    const glm::vec3 gap{0.52f, 0.26f, 0.27f};
+    // FillTruckBed counts with the same spacing, so a filled bed matches what is placed here.
+    const glm::vec3 gap = kStackPitch;
     const glm::vec3 stackSize = glm::vec3(n) * gap;
     const float bedCentreX = 0.5f * (back + bedFront);
     t.brickStack.name = "truck_bricks";
